The AudioVisualizationView tests leave several of its controls unpinned. Nothing checks that `resume()` continues a paused animation, that `stop()` ends a running one so that the next play starts from zero, that `reset()` clears the levels, or that playback follows its tick interval. Bar width, gap and corner radius are not tied to how many bars fit and where they are drawn, and the single-stick drawing is checked for its first bar only. Please cover these, together with the refusals that are still untested, so that a regression in playback or layout fails a test. The view itself must not change.

The playback test plays for one second, pauses and plays again, and it judges all of that by `currentGradientPercentage`. The percentage shows where the animation is, but not whether the view still regards it as running. The view answers that question through `isAnimating()`, and `hasAnimation()` says whether an animation exists at all. A paused animation should give false for the first and true for the second, so I assert that pair right after the existing pause, and `isAnimating()` alone halfway through playback.

`resume()` is the larger gap. In the table of refused calls it appears only where it has to throw, so an implementation that always refused would pass. The new test plays for one second, advances 0.5 s and pauses, which leaves the percentage near .5. It pauses a second time, because a pause without a running animation is documented to change nothing, and then lets three seconds go by. After `resume()` and another 0.2 s the percentage has to be near .7.

The tolerance there needs some thought. One tick of 0.05 s is .05 of a one-second animation. The pause can fall up to a tick away from the last update, and the restart can do the same, so I allow two ticks plus a small margin for float rounding, which is 0.101. That is still tight enough to catch the failures that matter. A restart from zero would give about .2, and counting the paused three seconds would end the animation, which the `ASSERT_TRUE` before the comparison catches.

`stop()` needs a test on a running animation, followed by another play. I advance 0.6 s, stop, and expect no animation and no percentage. I then advance a further second, so that a timer that outlives the stop would show itself by setting the percentage again. Playing once more and advancing 0.2 s has to give about .2. If the old position survived, the value would be near .8, far outside the tolerance of 0.051.

The tick interval is a public setting, and the tests use only its default. With an interval of 0.25 s and a duration of 1 s, I read the percentage at 0.3 s and again at 0.4 s. No tick falls between those two moments, so the values must be equal. At 0.6 s another tick has passed, so the value must be larger. I compare the readings with each other instead of with fixed numbers, because what I want to pin down is when the value moves, and its size is covered by the other playback tests.

Layout has a similar gap. The view is a row of bars, and how many fit depends on the bar width plus the gap. A view made for ten default bars is 50 points wide. With a bar width of 8 and the default gap of 2, five bars fit; with a gap of 17, each bar takes 25 points and two fit. The new test checks `maximumNumberBars()` at each of these steps.

It then draws, so the count is tied to what appears. The history is .1, .2, .4 and .6, and with room for two bars only .4 and .6 remain. Their halves are 20 and 30 points around y 50, at x 0 and 25. The newest bar ends at 33, so the gradient must end there too. I set the corner radius to 4 and the colours to black and white, so that all of these settings show up in the recorded strings and a setter that stored its value without using it would fail.

In single-stick mode the present check compares only the first recorded rectangle, `fillRect 0 35 3 30 r=2`, for level .3. A mistake in any later stick passes. The newest level is .8, so its stick must be 80 points high, start at y 10 and stand at x 20. Comparing the whole list still demands the same first entry and adds the other four. The same seven levels also give a full row, so I ask `xLeftMostBar()` for 20 there.

`reset()` has to clear more than one kind of level. The new test therefore records three levels, switches to read mode and sets a list, so that the history, the clustered array and the given list are all filled before the reset. Afterwards all three and the percentage must be gone, and drawing must record no operations. Adding one level of .2 in write mode then has to produce the two halves of a single bar at x 0, which shows that no trace of the old row remains.

Setting no levels is a smaller operation than a reset, and the two are easy to confuse. The declared contract is that `std::nullopt` only clears the given list. I pin that by starting from two levels of .5 and a percentage of .25, and expecting the clustered array and the percentage to stay as they were. The matching refusal goes into the table: once the list has been cleared, `play(1.0)` must report a non initialized sound record.

The table gets two more cases. Playing a file in write mode goes through a different overload from `play(double)`, so the existing write-mode case says nothing about it. The call should be refused before any loading starts, so the path does not need to name an existing file. The other case calls `resume()` while an animation is running, which is the situation that the exception text actually describes. The comment above the table says that there is nothing paused to restart, and that no longer explains every case, so I reword it.

For resampling I also check that `meteringLevelsArray()` still equals the levels that were added. The loop already compares the returned values with the clustered array, but a version that overwrote the history with its resampled form would pass all of those comparisons and lose data on the next call. The mode conversion currently tests 1 and 2, so I add 0, which is read mode, and -1, which must give no mode.

File playback is checked at its start and after its end, but not in between. One second into the two-second animation the percentage should be near .5, and a 0.05 s tick is .025 of that duration, so 0.026 is enough tolerance. Together with `isAnimating()` this ties the duration down from both sides, since an animation that finished after one second would pass the existing check after 2.1 s.

I considered extending the existing playback test to cover resume, stop and the tick interval as well. It already goes through play, pause, a second play and the natural end, and more steps would make a failure harder to place. Separate tests with a small fixture helper, which makes a read-mode view with a given list, keep each sequence short. All waiting on animations goes through `RunLoop::advance()`, so the new tests depend on the manual clock and not on real time.

@@ -3,6 +3,7 @@
  * hand, so playback ticks are exact. Views are sized so that a known number of bars fit. They are
  * filled with add() in write mode or setMeteringLevels() in read mode. Each is then drawn into a
  * RecordingContext, whose operation strings are compared, or rendered into pixels and sampled.
+ * Pause, resume, stop and reset are checked by what they leave of the animation and the levels.
  * Mode errors are checked by their exception text, and file playback by waiting for the background
  * load to come back.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,13 @@
         auto view = std::make_shared<AudioVisualizationView>(ui::Rect{0, 0, bars * 5.0, 100});
         // The mode must be set before add(); in read mode add() throws.
         view->audioVisualizationMode = mode;
+        return view;
+    }
+
+    // A read-mode view with `levels` set, ready for play().
+    std::shared_ptr<AudioVisualizationView> readable(int bars, const std::vector<float>& levels) {
+        auto view = makeView(bars, Mode::read);
+        view->setMeteringLevels(levels);
         return view;
     }
 
@@ -94,6 +104,8 @@
         // uses.
         EXPECT_EQ(view->meteringLevelsClusteredArray(), values);
         EXPECT_EQ(view->displayRequests(), redraws + 1);
+        // The history itself stays whole, so a later resampling starts from all of it.
+        EXPECT_EQ(view->meteringLevelsArray(), c.levels);
     }
 }
 
@@ -152,7 +164,12 @@
     view->setMeteringLevelBarSingleStick(true);
     context.clear();
     view->draw(context);
-    EXPECT_EQ(context.operations("fillRect").front(), "fillRect 0 35 3 30 r=2");
+    EXPECT_THAT(context.operations("fillRect"),
+                ElementsAre("fillRect 0 35 3 30 r=2", "fillRect 5 30 3 40 r=2",
+                            "fillRect 10 25 3 50 r=2", "fillRect 15 20 3 60 r=2",
+                            "fillRect 20 10 3 80 r=2"));
+    // In a full row the newest bar is the fifth, at x 20, however many levels came before.
+    EXPECT_EQ(view->xLeftMostBar(), 20);
 
     // A view with no levels records no operations at all: no mask and no gradient.
     auto empty = makeView(5, Mode::write);
@@ -177,6 +194,61 @@
                 ElementsAre("gradient 0 50 13 50 stops 0:0.196078 0.196078 0.196078 1 "
                             "1:0.392157 0.392157 0.392157 1"));
     EXPECT_EQ(view->xLeftMostBar(), 10);
+}
+
+TEST_F(AudioVisualizationViewTest, BarGeometryAndColoursFollowTheirSetters) {
+    // The view is 50 points wide. Bars of 8 + 2 points fit five times, bars of 8 + 17 twice.
+    auto view = recorded(10, {.1f, .2f, .4f, .6f});
+    EXPECT_EQ(view->maximumNumberBars(), 10);
+    view->setMeteringLevelBarWidth(8);
+    EXPECT_EQ(view->maximumNumberBars(), 5);
+    view->setMeteringLevelBarInterItem(17);
+    EXPECT_EQ(view->maximumNumberBars(), 2);
+    view->setMeteringLevelBarCornerRadius(4);
+    view->setGradientStartColor(ui::Color::black());
+    view->setGradientEndColor(ui::Color::white());
+    ui::RecordingContext context;
+    view->draw(context);
+    // Only the newest two levels are left, at x 0 and 25; the gradient ends at 25 + 8 = 33.
+    EXPECT_THAT(context.operations("fillRect"),
+                ElementsAre("fillRect 0 30 8 20 r=4", "fillRect 0 50 8 20 r=4",
+                            "fillRect 25 20 8 30 r=4", "fillRect 25 50 8 30 r=4"));
+    EXPECT_THAT(context.operations("gradient"),
+                ElementsAre("gradient 0 50 33 50 stops 0:0 0 0 1 1:1 1 1 1"));
+    EXPECT_EQ(view->xLeftMostBar(), 25);
+}
+
+TEST_F(AudioVisualizationViewTest, ResetClearsTheLevelsAndRecordingStartsAgainAtTheLeft) {
+    // A recorded history, a given list and a clustered array, so that reset() has all to clear.
+    auto view = recorded(2, {.2f, .4f, .6f});
+    view->audioVisualizationMode = Mode::read;
+    view->setMeteringLevels(std::vector<float>{1, 1});
+    ASSERT_FALSE(view->meteringLevelsClusteredArray().empty());
+    view->reset();
+    EXPECT_TRUE(view->meteringLevelsArray().empty());
+    EXPECT_TRUE(view->meteringLevelsClusteredArray().empty());
+    EXPECT_FALSE(view->meteringLevels());
+    EXPECT_FALSE(view->currentGradientPercentage);
+    ui::RecordingContext context;
+    view->draw(context);
+    EXPECT_TRUE(context.operations().empty());
+
+    // The next recorded level is the first bar again.
+    view->audioVisualizationMode = Mode::write;
+    view->add(.2f);
+    view->draw(context);
+    EXPECT_THAT(context.operations("fillRect"),
+                ElementsAre("fillRect 0 40 3 10 r=2", "fillRect 0 50 3 10 r=2"));
+}
+
+// Unlike reset(), giving no levels leaves the drawn levels and the percentage alone.
+TEST_F(AudioVisualizationViewTest, GivingNoLevelsClearsOnlyTheGivenList) {
+    auto view = readable(5, {.5f, .5f});
+    view->currentGradientPercentage = 0.25f;
+    view->setMeteringLevels(std::nullopt);
+    EXPECT_FALSE(view->meteringLevels());
+    EXPECT_THAT(view->meteringLevelsClusteredArray(), ElementsAre(.5f, .5f));
+    EXPECT_EQ(view->currentGradientPercentage, 0.25f);
 }
 
 TEST_F(AudioVisualizationViewTest, PlaybackPaintsTheUnplayedPartInTheStartColour) {
@@ -241,12 +313,16 @@
     view->setMeteringLevels(std::vector<float>{.3f, .6f});
     view->play(1.0);
     dispatch::RunLoop::advance(0.5);
+    EXPECT_TRUE(view->isAnimating());
     ASSERT_TRUE(view->currentGradientPercentage);
     // Halfway through one second the percentage is about .5. The tolerance covers one tick of 0.05
     // s, which over a 1 s duration is .05.
     EXPECT_NEAR(*view->currentGradientPercentage, 0.5f, 0.051f);
 
     view->pause();
+    // A paused animation still exists, but does not run.
+    EXPECT_TRUE(view->hasAnimation());
+    EXPECT_FALSE(view->isAnimating());
     const float paused = *view->currentGradientPercentage;
     // While paused, a full second of run loop time leaves the percentage where it was.
     dispatch::RunLoop::advance(1.0);
@@ -269,8 +345,65 @@
     EXPECT_FALSE(view->currentGradientPercentage);
 }
 
-// Each call runs on a fresh read-mode view that has no levels and no animation, so resume() has
-// nothing paused to restart.
+TEST_F(AudioVisualizationViewTest, ResumeContinuesAPausedAnimationToItsEnd) {
+    auto view = readable(10, {.3f, .6f});
+    view->play(1.0);
+    dispatch::RunLoop::advance(0.5);
+    view->pause();
+    ASSERT_TRUE(view->currentGradientPercentage);
+    const float paused = *view->currentGradientPercentage;
+    // A second pause finds nothing running and changes nothing.
+    view->pause();
+    EXPECT_TRUE(view->hasAnimation());
+    EXPECT_EQ(view->currentGradientPercentage, paused);
+
+    // The time spent paused does not count as played.
+    dispatch::RunLoop::advance(3.0);
+    view->resume();
+    EXPECT_TRUE(view->isAnimating());
+    dispatch::RunLoop::advance(0.2);
+    ASSERT_TRUE(view->currentGradientPercentage);
+    // The tolerance covers one tick of 0.05 s at the pause and one at the restart.
+    EXPECT_NEAR(*view->currentGradientPercentage, paused + 0.2f, 0.101f);
+    dispatch::RunLoop::advance(1.0);
+    EXPECT_FALSE(view->hasAnimation());
+    EXPECT_FALSE(view->currentGradientPercentage);
+}
+
+TEST_F(AudioVisualizationViewTest, StopEndsARunningAnimationAndTheNextPlayStartsFromZero) {
+    auto view = readable(10, {.3f, .6f});
+    view->play(1.0);
+    dispatch::RunLoop::advance(0.6);
+    view->stop();
+    EXPECT_FALSE(view->hasAnimation());
+    EXPECT_FALSE(view->isAnimating());
+    // No tick of the stopped animation comes later to set the percentage again.
+    dispatch::RunLoop::advance(1.0);
+    EXPECT_FALSE(view->currentGradientPercentage);
+
+    view->play(1.0);
+    dispatch::RunLoop::advance(0.2);
+    ASSERT_TRUE(view->currentGradientPercentage);
+    EXPECT_NEAR(*view->currentGradientPercentage, 0.2f, 0.051f);
+}
+
+TEST_F(AudioVisualizationViewTest, PlaybackMovesOnlyAtItsTicks) {
+    auto view = readable(10, {.3f, .6f});
+    view->audioVisualizationTimeInterval = 0.25;
+    view->play(1.0);
+    dispatch::RunLoop::advance(0.3);
+    ASSERT_TRUE(view->currentGradientPercentage);
+    const float atTick = *view->currentGradientPercentage;
+    // At 0.4 s the tick of 0.5 s is still to come; at 0.6 s it has passed.
+    dispatch::RunLoop::advance(0.1);
+    EXPECT_EQ(view->currentGradientPercentage, atTick);
+    dispatch::RunLoop::advance(0.2);
+    ASSERT_TRUE(view->currentGradientPercentage);
+    EXPECT_GT(*view->currentGradientPercentage, atTick);
+}
+
+// Each call runs on a fresh read-mode view that has no levels and no animation; a case that needs
+// either sets it up itself.
 TEST_F(AudioVisualizationViewTest, CallsInTheWrongModeAreRefusedWithTheirText) {
     struct Case {
         const char* name;
@@ -297,6 +430,26 @@
                  v.play(1.0);
              },
              "trying to read audio visualization of non initialized sound record"},
+            {"play a file in write mode",
+             [](AudioVisualizationView& v) {
+                 v.audioVisualizationMode = Mode::write;
+                 v.play(std::filesystem::path("unused.wav"));
+             },
+             "trying to read audio visualization in write mode"},
+            {"play after the levels are cleared",
+             [](AudioVisualizationView& v) {
+                 v.setMeteringLevels(std::vector<float>{.5f});
+                 v.setMeteringLevels(std::nullopt);
+                 v.play(1.0);
+             },
+             "trying to read audio visualization of non initialized sound record"},
+            {"resume while playing",
+             [](AudioVisualizationView& v) {
+                 v.setMeteringLevels(std::vector<float>{.5f});
+                 v.play(1.0);
+                 v.resume();
+             },
+             "trying to resume audio visualization view when playing"},
             {"resume without a paused animation", [](AudioVisualizationView& v) { v.resume(); },
              "trying to resume audio visualization view when playing"},
     };
@@ -311,7 +464,9 @@
             EXPECT_STREQ(e.what(), c.text);
         }
     }
-    // Raw value 1 is write mode; any value other than 0 and 1 gives no mode.
+    // Raw value 0 is read mode and 1 is write mode; any other value gives no mode.
+    EXPECT_EQ(AudioVisualizationView::modeFromRawValue(0), Mode::read);
+    EXPECT_FALSE(AudioVisualizationView::modeFromRawValue(-1));
     EXPECT_EQ(AudioVisualizationView::modeFromRawValue(1), Mode::write);
     EXPECT_FALSE(AudioVisualizationView::modeFromRawValue(2));
 }
@@ -331,7 +486,12 @@
     EXPECT_EQ(view->meteringLevels()->size(), 100u);
     EXPECT_EQ(view->meteringLevels()->front(), 0.0f);
     EXPECT_EQ(view->meteringLevels()->back(), 1.0f);
-    // The file animation lasts 2 seconds; 2.1 s passes its end, so the animation is gone.
+    // One second is half of the file animation, and one tick of 0.05 s is .025 of it.
+    EXPECT_TRUE(view->isAnimating());
+    dispatch::RunLoop::advance(1.0);
+    ASSERT_TRUE(view->currentGradientPercentage);
+    EXPECT_NEAR(*view->currentGradientPercentage, 0.5f, 0.026f);
+    // The file animation lasts 2 seconds; 2.1 s more passes its end, so the animation is gone.
     dispatch::RunLoop::advance(2.1);
     EXPECT_FALSE(view->hasAnimation());
 
